The console code states the same screen rules several times. Storing a character together with the current attribute is spelled out for ordinary output, for blanking and for erasing a typed code. TextMode and ClrScr each carry their own steps for clearing the screen and homing the cursor, and WriteLn and the Enter key in ReadLn each spell out the same line ending. A later fix to one place can easily miss its twin. Each of these three rules should be stated once, with screen contents, cursor positions and Ctrl-Break behaviour exactly as they are today.

The text buffer holds two bytes per cell, the character code and then the attribute. At present Cell only computes the address, and whoever calls it must remember to store both bytes. BlankCells, the tail of PutCode and the tail of EraseBack all do so, and in each case the second byte is m.textAttr. The only thing that differs between them is the code: kBlank in two places and the written code in the third.

The need is therefore for an operation that writes a cell, because no code here wants a bare pointer for anything else. I replace Cell with SetCell, which takes the column, the row and the code, and stores the code and the current attribute itself. Keeping Cell and adding a second helper on top of it would leave the pointer available for half-written cells, and there would be no user left for it besides the new helper.

The second repetition is clearing. TextMode and ClrScr both call BlankCells for rows 1 to kTextRows and then set cursorCol and cursorRow to 1. The tempting shortcut is to let TextMode call ClrScr, but that would change behaviour: ClrScr starts with CheckBreak, and TextMode has no such test. With a Ctrl-Break pending, TextMode would suddenly end the program. So the shared part becomes an internal ClearScreen that takes the Machine and knows nothing about Ctrl-Break, and ClrScr keeps its own CheckBreak in front of it.

Order matters in TextMode as well. The attribute goes back to startupAttr before the cells are blanked, so the blank cells get the startup colours. ClearScreen reads m.textAttr at the moment it runs, which means the call has to stay after that assignment. ClrScr does not touch the attribute, so it keeps blanking in whatever colours the caller has chosen; the end menu, for example, sets a blue background and then calls it.

The third repetition is the line ending. WriteLn and the Enter branch of ReadLn both send kCarriageReturn and kLineFeed through PutCode. I give this pair a name, NewLine, and place it right after PutCode, on which it is built. The wrap at the end of PutCode also sets the column to 1 and calls LineFeed, but I leave it as it is: it belongs to advancing past the last column, and making it call a helper that itself calls PutCode would only make the flow circular.

Once NewLine exists, WriteLn is simply Write followed by a line ending. Write already does CheckBreak and then PutText, which are exactly the first steps of WriteLn today. Calling it keeps a single Ctrl-Break test, made before any character reaches the screen. An empty text still works, since PutText then has nothing to put and only the line ending is carried out; the run-time error report relies on that form when it calls WriteLn without an argument.

As an example for the cell rule, take EraseBack with the cursor at column 5, row 1 and the attribute 0x1E. The cursor steps back to column 4, and the address is (1 - 1) rows plus (4 - 1) * 2, so index 6. The present lines store a space at index 6 and 0x1E at index 7. SetCell computes the same index from the same column and row and stores the same two bytes. If the cursor wraps back to the row above, the column and row have already been updated when the cell is written, so that case goes through the same call without special treatment.

For clearing, suppose the cursor is at column 40, row 12 and textAttr is 0x1E. ClrScr today fills each cell with a space and 0x1E and leaves the cursor at (1, 1), and afterwards it does the same through ClearScreen. If startupAttr is 0x07, TextMode from that state first sets textAttr to 0x07 and then fills with a space and 0x07, again both now and afterwards.

All the new helpers are internal to this source file, and the public functions keep their signatures and results, so no caller has to change. BlankCells keeps its row range because ClearScreen needs the whole screen, while scrolling probably still needs only the bottom row.

Tests should pin the points where merging could go wrong. With a Ctrl-Break pending, WriteLn must end the program before its text appears, and TextMode must still run to its end. After a colour change, an erased cell must carry the current attribute and not the one it was typed in. Finally, WriteLn of a short text should leave the same screen and cursor as Write of that text followed by codes 13 and 10.

@@ -18,18 +18,25 @@
 // Line input keeps at most this many codes; further typing is neither stored nor echoed.
 constexpr int kLineLimit = 126;
 
-uint8_t* Cell(Machine& m, int column, int row) {
-  return &m.textBuffer[(row - 1) * kRowBytes + (column - 1) * 2];
+// Every cell is written here: the code and, with it, the current attribute.
+void SetCell(Machine& m, int column, int row, uint8_t code) {
+  uint8_t* cell = &m.textBuffer[(row - 1) * kRowBytes + (column - 1) * 2];
+  cell[0] = code;
+  cell[1] = m.textAttr;
 }
 
 void BlankCells(Machine& m, int fromRow, int toRow) {
   for (int row = fromRow; row <= toRow; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      uint8_t* cell = Cell(m, column, row);
-      cell[0] = kBlank;
-      cell[1] = m.textAttr;
-    }
+    for (int column = 1; column <= kTextColumns; ++column) SetCell(m, column, row, kBlank);
   }
+}
+
+// Blanks the screen in the current colours, cursor to (1, 1). Does not test for Ctrl-Break: TextMode
+// must not end the program.
+void ClearScreen(Machine& m) {
+  BlankCells(m, 1, kTextRows);
+  m.cursorCol = 1;
+  m.cursorRow = 1;
 }
 
 // The whole screen moves up one row; the new bottom row is blank in the current colours. The reveal of
@@ -64,13 +71,17 @@
     default:
       break;
   }
-  uint8_t* cell = Cell(m, m.cursorCol, m.cursorRow);
-  cell[0] = code;
-  cell[1] = m.textAttr;
+  SetCell(m, m.cursorCol, m.cursorRow, code);
   if (++m.cursorCol > kTextColumns) {
     m.cursorCol = 1;
     LineFeed(m);
   }
+}
+
+// The line ending, as WriteLn writes it and as Enter echoes it.
+void NewLine(Machine& m) {
+  PutCode(m, kCarriageReturn);
+  PutCode(m, kLineFeed);
 }
 
 void PutText(Machine& m, std::string_view text) {
@@ -88,9 +99,7 @@
   } else {
     return;
   }
-  uint8_t* cell = Cell(m, m.cursorCol, m.cursorRow);
-  cell[0] = kBlank;
-  cell[1] = m.textAttr;
+  SetCell(m, m.cursorCol, m.cursorRow, kBlank);
 }
 
 }  // namespace
@@ -99,9 +108,7 @@
   Machine& m = TheMachine();
   m.mode = DisplayMode::Text;
   m.textAttr = m.startupAttr;
-  BlankCells(m, 1, kTextRows);
-  m.cursorCol = 1;
-  m.cursorRow = 1;
+  ClearScreen(m);
 }
 
 void TextColor(int colour) {
@@ -130,10 +137,7 @@
 
 void ClrScr() {
   CheckBreak();
-  Machine& m = TheMachine();
-  BlankCells(m, 1, kTextRows);
-  m.cursorCol = 1;
-  m.cursorRow = 1;
+  ClearScreen(TheMachine());
 }
 
 void Write(std::string_view text) {
@@ -142,11 +146,8 @@
 }
 
 void WriteLn(std::string_view text) {
-  CheckBreak();
-  Machine& m = TheMachine();
-  PutText(m, text);
-  PutCode(m, kCarriageReturn);
-  PutCode(m, kLineFeed);
+  Write(text);  // tests for Ctrl-Break first
+  NewLine(TheMachine());
 }
 
 std::string_view ReadLn() {
@@ -162,8 +163,7 @@
     if (code == 0) {
       ReadKey();  // an extended key has no place in a line: its scan code goes too
     } else if (code == KeyEnter) {
-      PutCode(m, kCarriageReturn);
-      PutCode(m, kLineFeed);
+      NewLine(m);
       return {line, static_cast<std::size_t>(length)};
     } else if (code == KeyBackspace) {
       if (length > 0) {
